When a backup cannot be completed, `write()` finds out too late. It copies items and attachments into the temporary file until the destination runs full, or until it reaches an attachment whose stored file is missing or has the wrong length. With gigabytes of attachments, the user waits a long time for a failure that was certain at the start.

Such a backup should fail before its first byte is written, with the same errors as today. A destination counts as too small when the attachments alone do not fit. One whose free space is unknown must still be tried.

`write()` creates the `BackupOutput` and then goes straight on to adding up the attachment sizes for the progress total. Nothing between the two looks at the destination or at the stored files. Every condition that makes the backup impossible is therefore met wherever the loops happen to run into it.

For attachments, that place is late. The loop over `input.attachments` checks the size of one descriptor, writes the record frame and the id, derives the key, and only then checks `isCanonicalAttachmentID`. After that, `forEachStoredChunk` opens the file and compares its length. A bad last attachment is thus discovered after all the earlier ones have been decrypted, sealed again and written.

A full destination is no better. The sum of the attachment sizes is already computed at the top of `write()`, but only as the divisor for progress. The program could compare that demand with the free space at once. Instead it writes until the operating system refuses, probably with `ENOSPC` out of `append`, and then throws the work away.

I want one step, `checkBeforeWriting`, that runs before the header is written and refuses what cannot succeed. It walks the attachments, checks size and id, and opens each stored file just long enough to compare its length. Then it compares the smallest possible length of the backup with the room at the destination. It does not decrypt anything, so the cost is one open and one length query per attachment. The backup job already calls `verifyAttachment` to open every chunk, and a second full pass here would be waste.

The length check should not exist twice. I take the opening part out of `forEachStoredChunk` into `openStoredAttachment`, which returns the descriptor, and both the early step and the chunk loop call it. The explicit test for a negative size can go from there, because `storedAttachmentLength` and `attachmentChunkCount` both give no value for a negative size and the helper already turns that into `decryptionFailed`. `forEachStoredChunk` then asks for the chunk count again, which is safe because the helper has refused any size without one.

The loop must still check the length when it really reads the file. Time passes between the early step and the last attachment, and a file can disappear or shrink meanwhile. Because `forEachStoredChunk` goes through the same helper, that case behaves as it does now. The id and the negative size are different: they come from the constant `input`, so one check at the start holds for the whole run and I can move both out of the loop. This also ends the odd order in which an id is written to the stream before it is judged.

For the room I need a number that is never too high, because refusing a backup that would fit is worse than discovering a full disk late. `leastBackupLength` counts the header, two bare frames for the manifest and the end record, a frame and an id for each item and attachment, the attachment bytes, and the nonce and tag of each chunk. The text of the items is left out. Their exact record size is known only after an export, and the sealed payload is no safe substitute, since the export may drop entries. Attachments probably make up most of any backup large enough for this to matter.

An alternative is to reserve the space with `posix_fallocate`. That would give a real guarantee, but where the file system has no native support the C library may emulate it by touching every block, which is slow on exactly the removable media people use for backups. It would also need an exact length or a later truncation. A query through `statvfs` is cheap and leaves the file alone.

The answer of `statvfs` needs care. If the call fails, or reports zero blocks in total or a zero block size, it says nothing useful, and `isKnownTooSmall` returns false so that the backup is tried as before. I compare in blocks, rounding the demand up, because multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports enormous counts. `f_bavail` is the right field, since it excludes blocks reserved for the superuser.

Take a destination with `f_frsize` 4096 and `f_bavail` 1000, which is 4,096,000 bytes, and a backup of one note and one attachment of 5,000,000 bytes. Today `write()` starts, and the attachment loop keeps streaming until the volume is full. Under the new lines the plain stream is at least 5,000,108 bytes in 5 chunks, so the file needs at least 5,000,293 bytes. That is 1221 blocks, more than 1000, and the step throws `FileSystemError("write", ENOSPC)` before the header goes out.

As a second example, take two attachments where the second descriptor says 1000 bytes but its stored file holds only 500. The expected stored length is 1028. Today the first attachment is copied completely, then the frame and the id of the second go into the stream, and only then does the length comparison throw `decryptionFailed`. With the early step the same exception arrives while the temporary file is still empty.

The position of the call matters. I place it after the `BackupOutput` is constructed, so a destination folder that does not exist still fails there first, as it does now. The destructor of `BackupOutput` probably removes the empty temporary file when the step throws, as it has to for any other failure in `write()`. Inside the step I call `stop.check()` before each attachment, so a cancelled or locked job ends with its own error there too.

A caller can notice one shift in order. If an item fails to export and an attachment is also bad, the attachment error now comes first, because the early step runs before the item loop. I accept that, since either one ends the backup. For a single attachment I keep the present order of checks, the size before the id, so a descriptor that is wrong in both ways still gives `decryptionFailed`.

Tests should pin down that a truncated second attachment fails with `decryptionFailed` without a single progress report, although the first attachment is sound. A noncanonical id should still give `invalidID`. The space check can be tested without filling a disk: a sparse stored file of the expected length for a size beyond the free space should give a `FileSystemError` whose code is `ENOSPC` and leave the destination folder empty. An ordinary backup must still be written and read back.

@@ -3,7 +3,9 @@
  * whether it can be exported and which attachments it refers to; write() then exports the usable
  * items again and streams manifest, items, attachments and an end record, in that order, into a
  * temporary file. Both passes use the same item export, so they judge an item by the same rules,
- * and the attachment check shares its chunk loop with the writer. The file takes its final name
+ * and the attachment check shares its chunk loop with the writer. Ahead of its first byte, write()
+ * refuses a backup that cannot be completed: one with an attachment file that is missing or has
+ * the wrong length, or one whose attachments are known not to fit. The file takes its final name
  * only in the commit, the last step, and an exception before the rename leaves it to the
  * destructor to remove.
  */
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -168,25 +171,33 @@
     return kind == kinds::note || kind == kinds::password;
 }
 
+// Opens the stored file of an attachment and checks that its length fits the size in the
+// descriptor. No chunk is read here, so this is cheap enough to run ahead of the writing.
+platform::FileDescriptor openStoredAttachment(const AttachmentMeta &meta, const QString &storedFile)
+{
+    // Both values are empty when no valid layout exists for the size, as for a negative one; that
+    // counts as a failed decryption, like a file of the wrong length.
+    const std::optional<qint64> expected = storedAttachmentLength(meta.size);
+    const std::optional<qint64> count = attachmentChunkCount(meta.size);
+    if (!expected || !count)
+        throw CryptoException(CryptoError::decryptionFailed);
+    platform::FileDescriptor file(openForReading(storedFile));
+    // Comparing the length first rejects a truncated or extended file before the first chunk is
+    // read.
+    if (fileLength(file.get()) != *expected)
+        throw CryptoException(CryptoError::decryptionFailed);
+    return file;
+}
+
 // Opens the stored file of an attachment, checks its length and calls the
 // action with each opened chunk. Closes the file on every path.
 template <typename Action>
 void forEachStoredChunk(const AttachmentMeta &meta, const QString &storedFile, const SymmetricKey &key, Action action)
 {
-    if (meta.size < 0)
-        throw CryptoException(CryptoError::decryptionFailed);
-    // Both values are empty when no valid layout exists for the size; that counts as a failed
-    // decryption, like a file of the wrong length.
-    const std::optional<qint64> expected = storedAttachmentLength(meta.size);
+    const platform::FileDescriptor file = openStoredAttachment(meta, storedFile);
+    const int fd = file.get();
+    // Never empty here: openStoredAttachment() refuses a size without a chunk count.
     const std::optional<qint64> count = attachmentChunkCount(meta.size);
-    if (!expected || !count)
-        throw CryptoException(CryptoError::decryptionFailed);
-    const platform::FileDescriptor file(openForReading(storedFile));
-    const int fd = file.get();
-    // Comparing the length first rejects a truncated or extended file before the first chunk is
-    // read.
-    if (fileLength(fd) != *expected)
-        throw CryptoException(CryptoError::decryptionFailed);
     // One buffer each for the sealed and the opened chunk, kept from
     // chunk to chunk: a fresh megabyte for every chunk is a page fault
     // for every 4 KiB of every attachment.
@@ -334,11 +345,73 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+namespace {
+
+QString storedPath(const WriteInput &input, const AttachmentMeta &meta)
+{
+    return input.storeFolder + u'/' + meta.id;
+}
+
+// The length the finished file has at the least: the 45-byte header, a 9-byte frame for each
+// record, the 36-byte id of each item and attachment, the attachments themselves, and 28 bytes of
+// nonce and tag for each chunk of 1 MiB. One item and one attachment of 5,000,000 bytes give
+// 5,000,293. The text of the items is left out, since its size is known only after the export.
+quint64 leastBackupLength(const WriteInput &input)
+{
+    constexpr quint64 frame = kBackupFrameSize;
+    constexpr quint64 id = kBackupIDSize;
+    constexpr quint64 chunk = kBackupChunkSize;
+    constexpr quint64 overhead = kBackupBoxSize - kBackupChunkSize;
+    constexpr quint64 header = kBackupHeaderSize;
+    const quint64 records = input.usable.size() + input.attachments.size();
+    // The two bare frames belong to the manifest and the end record.
+    quint64 plain = 2 * frame + records * (frame + id);
+    for (const AttachmentMeta &meta : input.attachments)
+        plain += static_cast<quint64>(meta.size);
+    const quint64 chunks = (plain + chunk - 1) / chunk;
+    return header + plain + chunks * overhead;
+}
+
+// Whether the folder's file system reports less room than the bytes take. A file system that does
+// not answer, or answers with zeros as some network ones do, is not known to be too small.
+bool isKnownTooSmall(const QString &folder, quint64 bytes)
+{
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return false;
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    // Compared in blocks, rounded up, because the free bytes as a product could overflow.
+    const quint64 blocks = bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
+    return blocks > room.f_bavail;
+}
+
+// Refuses a backup that cannot be completed, with the error that writing it would end in.
+void checkBeforeWriting(const WriteInput &input, const BackupStop &stop)
+{
+    for (const AttachmentMeta &meta : input.attachments) {
+        stop.check();
+        if (meta.size < 0)
+            throw CryptoException(CryptoError::decryptionFailed);
+        // The id becomes part of a path, so it is checked before the file is opened.
+        if (!isCanonicalAttachmentID(meta.id))
+            throw AttachmentException(AttachmentError::invalidID);
+        // Only the check counts here; the returned descriptor closes the file at once.
+        openStoredAttachment(meta, storedPath(input, meta));
+    }
+    if (isKnownTooSmall(folderPart(input.destination), leastBackupLength(input)))
+        throw FileSystemError("write", ENOSPC);
+}
+
+} // namespace
+
 QString write(const WriteInput &input, const BackupKeyCopy &keyCopy, const BackupStop &stop,
     const BackupProgressReport &progress, const BackupProgressThrottle::Clock &clock)
 {
     // Declared before the stream, whose callback refers to it and must not outlive it.
     BackupOutput output(input.destination);
+    // Comes after the output, so a folder that takes no file is still reported first.
+    checkBeforeWriting(input, stop);
     // Starting at 1 keeps the progress division defined when there are no attachments: sizes 300
     // and 700 give a total of 1001.
     double total = 1;
@@ -362,17 +435,14 @@
     }
     for (const AttachmentMeta &meta : input.attachments) {
         stop.check();
-        if (meta.size < 0)
-            throw CryptoException(CryptoError::decryptionFailed);
         // The frame announces the length before the content, so the record can be streamed without
         // holding the attachment in memory. It covers the 36-byte id text plus the data: 1000
-        // bytes give 1036.
+        // bytes give 1036. checkBeforeWriting() has accepted both the id and the size.
         stream.write(backupRecordFrame(BackupRecordKind::attachment, static_cast<std::uint64_t>(meta.size) + 36));
         stream.write(meta.id.toUtf8());
         const SymmetricKey key = attachmentKey(keyCopy.key(), meta.id);
-        if (!isCanonicalAttachmentID(meta.id))
-            throw AttachmentException(AttachmentError::invalidID);
-        forEachStoredChunk(meta, input.storeFolder + u'/' + meta.id, key, [&](const QByteArray &plain) {
+        // Checks the length once more, since the file may have changed in the meantime.
+        forEachStoredChunk(meta, storedPath(input, meta), key, [&](const QByteArray &plain) {
             stop.check();
             stream.write(plain);
             throttle.report(BackupProgress::of(
